Tidy up the OpenGL text and shader test so that its duplicated geometry and loops go away. Today the position of each test square is written once where the square is drawn and again, as a hand-computed centre, where its colour is checked. The text test spells out three pixel-scanning loops in back-buffer coordinates, although its text is placed in virtual ones. The frame capture also reads into temporaries only to copy them into the fixture. This makes the tests hard to adjust safely. The same pixels must still be examined, with the same colours, tolerances and thresholds.

The two tests share a fixture that can capture the frame and read single pixels, but everything above the level of one pixel is written out by hand in the test bodies. That is where the duplication sits. It has two forms: squares whose position is stated twice, and nested loops that repeat the same conversion from virtual to back-buffer coordinates.

The shader test draws five squares with AddQuad, each 100 virtual units on a side, with top 300 and bottom 200. Later it samples them at points such as (-350, 250) and (100, 250). Those points are the centres of the squares that start at -400 and 50, but nothing in the code says so. If somebody moves a square and forgets its check, the check reads the background or a neighbouring square, and the failure says nothing about the real mistake.

The state calls around the squares add to this. The texture is bound once at the start and stays bound across four squares, while the shader is set before each one. To know what a given square is drawn with, I have to follow the state from the top of the block. For a test whose purpose is to compare shaders, each square should state its own texture and shader.

The text test has the other form. The text is drawn at virtual positions, for instance at left edge -400 and centre 200 with size 80. The scan for it then runs over rows 384 - 240 to 384 - 160 and columns from 512 - 400. AtVirtual already holds exactly this conversion, so the loops repeat the 512 and the 384 for no benefit, and the y axis is flipped in the reader's head each time.

I add a small counting member to the fixture, CountVirtual, which takes a box in virtual coordinates and a predicate on the pixel colour. It goes through AtVirtual, so the conversion lives in one place. The edges need care because y points up in virtual space. The loop starts at top and runs down while y is greater than bottom, and the columns run from left up to but not including right.

With the first line of text as the example, the present loop visits rows 144 to 223, because 384 - 240 is 144 and the end value 224 is excluded. The new call has top 240 and bottom 160, so y runs from 240 to 161. AtVirtual turns these into 384 - 240 = 144 and 384 - 161 = 223. The columns start at 512 - 400 = 112 in both versions and cover int(w3) pixels. The examined set is identical.

The other two boxes follow the same rule. The second line covers rows 344 to 423 and columns 112 to 711, which becomes the box from -400 to 200 across and from 40 down to -40. The frame-rate line covers rows 0 to 19 and columns 437 to 511, which becomes -75 to 0 across and 384 down to 364. All the coordinates involved are small whole numbers, so the float arithmetic in AtVirtual is exact and the truncation to int cannot shift a pixel.

The first scan, like the second with white and orange, computes two numbers in one pass, lit and off. I split it into two counts over the same box. One counts pixels whose blue channel is at least 128, which is the negation of the present skip condition. The other counts pixels that are lit and do not match colour 3 at their own coverage. Take a pixel (20, 100, 128): k is about 0.502, the expected colour is (20, 100, 128), and the pixel counts as lit but not as off, as it does today. Scanning the box twice is negligible work for a few thousand pixels.

I considered a helper that returns several counts at once, or one that only visits pixels and leaves the counting to a lambda with captured counters. The first is too general for three uses. The second keeps mutable counters in the test body, which is much of what I want to remove. A predicate and a returned count let each result be a const int that is defined where it is explained.

For the squares I add DrawSquare and SquareCentre, both of which take the left edge. The top and the side length become two constants of the fixture, and the test names the five left edges once and uses those names for drawing and for checking. For the grey square the left edge is 50, so the quad is still (50, 300, 150, 200) and the sampled point is still (100, 250), which is back-buffer pixel (612, 134).

The order of the state calls inside DrawSquare matters a little. The present code sets the shader to null and then unbinds the texture before it draws the white square, so I keep shader first and texture second. The four textured squares now bind the same texture repeatedly. The renderer compares each state call with its cache and skips it when nothing has changed, so this does not alter what is drawn. The white square leaves no texture bound, which the screen-wide fade after it relies on, and the fade itself stays as it is.

Capture has a smaller redundancy of the same nature. It reads into w, h and rgba, and then assigns all three to width, height and pixels. ReadBackBuffer takes its outputs by reference, so it can fill the members directly, and the PNG is written from those members. When the read succeeds, the result is the same. When it fails, the assertion still reports it and still leaves Capture before a PNG is written.

One alternative for the colour checks is to fold Near and the EXPECT_TRUE into a fixture function that checks a whole square. I decide against it, because a failure would then be reported at the line inside the helper unless every call is traced. With SquareCentre returning the colour, each expectation stays on its own line in the test, with its own tolerance of 4 and, for all but the white square, its own comment.

No new test is needed, since the existing checks are themselves what has to be preserved. What they must keep pinning down is the five square colours, the black background at (0, -300), more than 1500 lit pixels with none off colour, more than 500 white and 500 orange pixels, and more than 50 bright ones in the frame-rate line. None of these numbers changes. The new members belong to a test fixture in this file, so no production code is affected.

@@ -69,14 +69,9 @@
   // The frame so far, RGB rows top to bottom (1024 × 768 back buffer).
   void Capture(const char* name) {
     renderer->Flush();
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(renderer->Device().ReadBackBuffer(rgba, w, h));
-    width = w;
-    height = h;
-    pixels = std::move(rgba);
+    ASSERT_TRUE(renderer->Device().ReadBackBuffer(pixels, width, height));
     if (const char* out = std::getenv("KALODRUS_TEST_FRAMES"))
-      kfont::WritePngFile(std::string(out) + "/" + name + ".png", w, h, pixels.data());
+      kfont::WritePngFile(std::string(out) + "/" + name + ".png", width, height, pixels.data());
   }
   Rgb At(int x, int y) const {
     const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
@@ -84,6 +79,29 @@
   }
   // Back-buffer pixel of a virtual point (one to one at 1024 × 768).
   Rgb AtVirtual(float x, float y) const { return At(int(x + 512.0f), int(384.0f - y)); }
+  // How many pixels of a virtual box match: from left up to right, from top down to bottom
+  // (y up), the right and bottom edges left out.
+  template <typename Match>
+  int CountVirtual(int left, int top, int right, int bottom, Match match) const {
+    int count = 0;
+    for (int y = top; y > bottom; --y)
+      for (int x = left; x < right; ++x)
+        if (match(AtVirtual(float(x), float(y)))) ++count;
+    return count;
+  }
+
+  // Test squares stand in one row; each is known by its left edge.
+  static constexpr float kSquareTop = 300.0f;
+  static constexpr float kSquareSide = 100.0f;
+  void DrawSquare(float left, Texture* texture, const Shader* shader, uint32_t colour = kWhite) {
+    renderer->SetShader(shader);
+    renderer->BindTexture(texture);
+    renderer->AddQuad({left, kSquareTop, left + kSquareSide, kSquareTop - kSquareSide},
+                      kFullTexRect, colour);
+  }
+  Rgb SquareCentre(float left) const {
+    return AtVirtual(left + kSquareSide / 2, kSquareTop - kSquareSide / 2);
+  }
 
   texttest::TempDir dir;
   platform::Window window;
@@ -129,29 +147,24 @@
   EXPECT_EQ(shaders->Get("bad"), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"Shader not loaded bad"}));
 
-  renderer->BindTexture(tex);
-  renderer->SetShader(nullptr);
-  renderer->AddQuad({-400, 300, -300, 200}, kFullTexRect, kWhite);
-  renderer->SetShader(common);
-  renderer->AddQuad({-250, 300, -150, 200}, kFullTexRect, kWhite);
-  renderer->SetShader(noTex);
-  renderer->AddQuad({-100, 300, 0, 200}, kFullTexRect, 0xFF20C040);
-  renderer->SetShader(grey);
-  renderer->AddQuad({50, 300, 150, 200}, kFullTexRect, kWhite);
+  const float plainX = -400.0f, commonX = -250.0f, noTexX = -100.0f, greyX = 50.0f;
+  const float whiteX = 200.0f;
+  DrawSquare(plainX, tex, nullptr);
+  DrawSquare(commonX, tex, common);
+  DrawSquare(noTexX, tex, noTex, 0xFF20C040);
+  DrawSquare(greyX, tex, grey);
   // The fade: black at half opacity through "no_tex", untextured, over a white square.
-  renderer->SetShader(nullptr);
-  renderer->BindTexture(nullptr);
-  renderer->AddQuad({200, 300, 300, 200}, kFullTexRect, kWhite);
+  DrawSquare(whiteX, nullptr, nullptr);
   renderer->SetShader(noTex);
   renderer->AddScreenQuad({0, 0, renderer->Width(), renderer->Height()}, kFullTexRect, 0x80000000);
   renderer->SetShader(nullptr);
   Capture("shaders");
 
-  EXPECT_TRUE(Near(AtVirtual(-350, 250), {127, 0, 0}, 4));  // red, under the fade
-  EXPECT_TRUE(Near(AtVirtual(-200, 250), {127, 0, 0}, 4));  // the same through "common"
-  EXPECT_TRUE(Near(AtVirtual(-50, 250), {16, 96, 32}, 4));  // vertex colour only
-  EXPECT_TRUE(Near(AtVirtual(100, 250), {38, 38, 38}, 4));  // red as grey (0.299)
-  EXPECT_TRUE(Near(AtVirtual(250, 250), {127, 127, 127}, 4));
+  EXPECT_TRUE(Near(SquareCentre(plainX), {127, 0, 0}, 4));   // red, under the fade
+  EXPECT_TRUE(Near(SquareCentre(commonX), {127, 0, 0}, 4));  // the same through "common"
+  EXPECT_TRUE(Near(SquareCentre(noTexX), {16, 96, 32}, 4));  // vertex colour only
+  EXPECT_TRUE(Near(SquareCentre(greyX), {38, 38, 38}, 4));   // red as grey (0.299)
+  EXPECT_TRUE(Near(SquareCentre(whiteX), {127, 127, 127}, 4));
   EXPECT_TRUE(Near(AtVirtual(0, -300), {0, 0, 0}, 2));
 }
 
@@ -180,34 +193,29 @@
   Capture("text");
 
   // Every lit pixel of the first line is colour 3, at some coverage.
-  int lit = 0, off = 0;
   const float w3 = fonts->MeasureText(u"^3HHH", 80.0f, false);
   ASSERT_GT(w3, 100.0f);
-  for (int y = int(384 - 240); y < int(384 - 160); ++y)
-    for (int x = 512 - 400; x < 512 - 400 + int(w3); ++x) {
-      const Rgb p = At(x, y);
-      if (p[2] < 128) continue;
-      ++lit;
-      const float k = float(p[2]) / 255.0f;
-      if (!Near(p, {int(40 * k), int(200 * k), p[2]}, 8)) ++off;
-    }
+  const int right3 = -400 + int(w3);
+  const auto isLit = [](const Rgb& p) { return p[2] >= 128; };
+  const auto isColour3 = [](const Rgb& p) {
+    const float k = float(p[2]) / 255.0f;
+    return Near(p, {int(40 * k), int(200 * k), p[2]}, 8);
+  };
+  const int lit = CountVirtual(-400, 240, right3, 160, isLit);
+  const int off = CountVirtual(-400, 240, right3, 160,
+                               [&](const Rgb& p) { return isLit(p) && !isColour3(p); });
   EXPECT_GT(lit, 1500);
   EXPECT_EQ(off, 0);
 
   // Second line: Cyrillic in white, then Polish letters in colour 5; no "?" glyphs needed.
-  int white = 0, orange = 0;
-  for (int y = 384 - 40; y < 384 + 40; ++y)
-    for (int x = 512 - 400; x < 512 + 200; ++x) {
-      const Rgb p = At(x, y);
-      if (Near(p, {255, 255, 255}, 10)) ++white;
-      if (Near(p, {255, 120, 0}, 10)) ++orange;
-    }
+  const int white = CountVirtual(
+      -400, 40, 200, -40, [](const Rgb& p) { return Near(p, {255, 255, 255}, 10); });
+  const int orange = CountVirtual(
+      -400, 40, 200, -40, [](const Rgb& p) { return Near(p, {255, 120, 0}, 10); });
   EXPECT_GT(white, 500);
   EXPECT_GT(orange, 500);
   // The frame-rate line at the top.
-  int top = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 512 - 75; x < 512; ++x) top += At(x, y)[0] > 128;
+  const int top = CountVirtual(-75, 384, 0, 364, [](const Rgb& p) { return p[0] > 128; });
   EXPECT_GT(top, 50);
 }
 
